Two parts of the decoder's start-up and serving code are harder to follow than they need to be. `prepareProcess` mixes the fixed environment, the process limits and the check of standard input, and ends in one long condition that covers unrelated calls. The serving loop has to translate a result that is either an error or a yes/no into an exit status, although that error is never looked at. Please separate these concerns and let the loop deal directly with whether to go on and with which status to end. Exit statuses, environment values and the messages on the socket must stay as they are.

`prepareProcess` does three different jobs in one body. It ties the process to the life of its parent and clears the environment, it fills that environment with five fixed variables, and it checks and configures the descriptor on standard input. The jobs are not separated, so a reader has to sort them out, and the comment above the function only describes the environment part. Its sentence about what libraries do and where they look says nothing about the socket or about `chdir`.

The final return expression is the most awkward part. It joins `getsockopt`, the sign of `flags`, a second `fcntl` and `::chdir("/")` with `&&`, while `flags` has already been fetched above it. So `F_GETFL` runs before anything has established that the descriptor is a socket, and its failure is only considered after `getsockopt` has been judged. This is correct, but the order of the calls and the order of the checks differ for no reason.

The five `setenv` calls repeat the same shape and the same overwrite argument. Only the name and the value vary, so this is data written as statements. I put the pairs into a constant table, `kEnvironment`, and let `replaceEnvironment` clear the environment and then walk the table in the same order. The comment about fonts and settings of the system stays beside the entries it explains. The results of `setenv` are ignored today, and I keep it that way, because checking them would add a new way for the start to fail, and that is not part of a refactoring.

The socket part becomes `makeSocketWait`, which asks `getsockopt` first, then reads the flags, then clears `O_NONBLOCK`. `type` is still only a place for `getsockopt` to write to, because the call serves to find out whether the descriptor is a socket at all. I do not start comparing the type with `SOCK_SEQPACKET`, since that would refuse sockets that are accepted at this point today.

The order matters for one visible thing: `main` calls `std::perror` when `prepareProcess` returns false, so `errno` has to come from the same failure as before. Suppose standard input is a pipe. Today `F_GETFL` succeeds, `getsockopt` fails with `ENOTSOCK`, and the chain stops there. In the new order `getsockopt` fails with `ENOTSOCK` straight away and `F_GETFL` is not called. If standard input is closed, both orders leave `EBADF`. The printed text is therefore the same in both cases, and nothing runs between the failing call and `perror` that could overwrite `errno`.

The second problem is in `answer` and `serve`. `answer` returns `Result<bool>`, which has three states: an error, true for the last answer and false for going on. `serve` unwraps these by hand, turning an error into 1, true into 0 and false into another round. The `HostError` that `answer` copies out of `preview.error()` or `*error` is never read, since `serve` only asks whether `isLast` has a value. On top of that, a failed `receiveRequest` is mapped to a status in `serve` itself, so the decision about how the process ends is spread over two functions.

What the loop really needs to know is whether to end, and with which status. `std::optional<int>` says exactly that: empty means that another request may come, and a value is the status. I let one function, `serveOne`, receive a request, produce the preview, send the answer and return that optional. `serve` is then the greeting followed by a loop that runs until there is a status. This needs `<optional>` among the includes, because the file now uses the template directly.

I considered an enumeration with three values instead, for going on, ending well and ending with a failure. It would still need a translation into an exit status in `serve`, which is the step I want to get rid of. Keeping `Result<bool>` and only renaming things would leave the unused error in place. Since the statuses now travel through more than one function, I write them as `EXIT_SUCCESS` and `EXIT_FAILURE`, which are 0 and 1 on this platform, and I use the same names in `main` so that the file does not mix two notations.

Some examples show that the results match. When the other side has gone, `receiveRequest` gives an error whose `systemError` is `ECONNRESET`. Today `serve` returns 0 for it, and `serveOne` returns `EXIT_SUCCESS`, which ends the loop with 0. A malformed message gives `EPROTO`, which leads to 1 both before and after. For a request with number 7 and a heap that `isWorn` does not object to, the answer goes out with number 7 and `isLast` false. `answer` then returns false and the loop continues; `serveOne` returns `std::nullopt`, and the loop continues as well. If `isWorn` returns true, the answer carries `isLast` true and the status is 0 either way.

Two details of the order inside `serveOne` have to survive. `isWorn` must still be asked after the preview has been made and before the answer is sent, because its result is part of that answer. And `received` is now used in place instead of being moved into a parameter. `previewOf` already takes a reference and moves the file out of it, so the file still belongs to the `InputFile` inside `previewOf`, and it is closed when that function returns, before `sendAnswer` runs. The request number is a plain integer that the move of the file does not touch.

Nothing outside has to change, because all of these functions live in an unnamed namespace and the program only meets them through the socket and the exit status. A test at that level should start the decoder on a socket pair and check a few things: it greets, it answers a request with the same number, it ends with status 0 when the peer closes, and it ends with status 1 after a packet that is no request. Starting it with a pipe as standard input should give status 1 and the message on standard error. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/SanitizedBuild.h"
 #include "viewer/Decoders.h"
@@ -30,26 +31,47 @@
 
 constexpr int kSocket = STDIN_FILENO;
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+/// All of the environment that libraries find.
+constexpr Variable kEnvironment[] = {
+    {"LC_ALL", "C.UTF-8"},
+    // Fonts and settings of the system alone; not even root can make a folder there.
+    {"HOME", "/dev/null"},
+    {"XDG_RUNTIME_DIR", "/dev/null"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_NO_GLIB", "1"},
+};
+
 /// Whoever starts a decoder decides nothing of what libraries do and where they look.
+bool replaceEnvironment() {
+    if (::clearenv() != 0) return false;
+    for (const auto& [name, value] : kEnvironment) ::setenv(name, value, 1);
+    return true;
+}
+
+/// False, with the reason in errno, when standard input is no socket.
+bool makeSocketWait() {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    const int flags = ::fcntl(kSocket, F_GETFL);
+    return flags >= 0 && ::fcntl(kSocket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// What has to hold before any library is used. False, with the reason in errno, when it does not.
 bool prepareProcess() {
     // Nobody else would end one that reads from a disk that hangs, or that a file has taken over,
     // when the program was killed. A program that is gone already hands over no file.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::clearenv() != 0) return false;
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // Fonts and settings of the system alone; not even root can make a folder there.
-    ::setenv("HOME", "/dev/null", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/dev/null", 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("QT_NO_GLIB", "1", 1);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || !replaceEnvironment()) return false;
     ::umask(077);
     // A heap for each thread would take 64 MB of the address space.
     ::mallopt(M_ARENA_MAX, 1);
     ::closefrom(STDERR_FILENO + 1);
-    int type = 0;
-    socklen_t length = sizeof type;
-    const int flags = ::fcntl(kSocket, F_GETFL);
-    return ::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && flags >= 0 &&
-           ::fcntl(kSocket, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::chdir("/") == 0;
+    return makeSocketWait() && ::chdir("/") == 0;
 }
 
 /// Qt shares the work on large pictures among the threads of its pool, and waits for ever for one
@@ -95,25 +117,27 @@
     return preview ? std::move(preview) : writePreview({.fault = PreviewFault::TooLarge});
 }
 
-/// True when there is no other to come.
-Result<bool> answer(ReceivedRequest received) {
-    const auto preview = previewOf(received);
-    if (!preview) return preview.error();
+/// Takes one request and answers it. The status to end with; none when another may come.
+std::optional<int> serveOne() {
+    auto received = receiveRequest(kSocket);
+    if (!received) {
+        const bool hasGone = received.error().systemError == ECONNRESET;
+        return hasGone ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const auto preview = previewOf(*received);
+    if (!preview) return EXIT_FAILURE;
     const bool isLast = isWorn();
-    if (auto error = sendAnswer(kSocket, received.request.number, preview->get(), isLast))
-        return *error;
-    return isLast;
+    if (sendAnswer(kSocket, received->request.number, preview->get(), isLast)) return EXIT_FAILURE;
+    if (isLast) return EXIT_SUCCESS;
+    return std::nullopt;
 }
 
+/// The status to end with.
 int serve(const ViewerProtections& protections) {
-    if (sendGreeting(kSocket, {.protections = protections})) return 1;
-    while (true) {
-        auto received = receiveRequest(kSocket);
-        if (!received) return received.error().systemError == ECONNRESET ? 0 : 1;
-        const auto isLast = answer(std::move(*received));
-        if (!isLast) return 1;
-        if (*isLast) return 0;
-    }
+    if (sendGreeting(kSocket, {.protections = protections})) return EXIT_FAILURE;
+    std::optional<int> status;
+    while (!status) status = serveOne();
+    return *status;
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 int main(int argc, char** argv) {
     if (!prepareProcess()) {
         std::perror("Kestrin starts this program by itself, with a socket as its standard input");
-        return 1;
+        return EXIT_FAILURE;
     }
     QGuiApplication application(argc, argv);
     loadEverything();
@@ -132,5 +156,5 @@
     }
     const auto protections = enterSandbox(kSocket, readableFolders(), plan, startThreads);
     // What libraries do at the end is not foreseen by the sandbox.
-    std::_Exit(protections ? serve(*protections) : 1);
+    std::_Exit(protections ? serve(*protections) : EXIT_FAILURE);
 }
